The potion quantity box accepts any text in silence. A player who clears it, or types a minus sign, a decimal point or a letter, gets no sign at the box that the amount is unusable. The box should visibly show when its text is empty or contains anything but digits, and say why in Chinese. It should look normal again once corrected. What can be typed must not change.

The quantity box is a plain QLineEdit that starts as "0", takes the object name "Txt_zhiyao" and gets a maximum width of 70. Nothing there looks at the text afterwards, so "12" and "1x" look the same. The button "Cmd_zhiyao" sits in the same row, and the first hint of a bad amount can come only after the player presses it, if the game's rules give one at all. The page owns this box, so it is the right place to explain a bad amount while the player is still typing.

I considered a QIntValidator, which is the usual Qt tool, but it refuses keystrokes and would therefore change which texts reach the game. It also does not stop setText from writing an invalid text. The game state keeps this quantity as a string, so the rules probably have their own handling of odd input, and I do not want to pre-empt it. I prefer feedback that leaves the text alone: a tooltip with the reason, plus a changed palette. I connect to textChanged rather than textEdited, so that a text written by the program is judged too and a stale mark does not survive a correction made by setText.

For "1x", the present box shows ordinary ink and has no tooltip. With the check, it turns dark red on a pale red ground, and the tooltip says that the amount must be a whole number written with the digits 0 to 9. For an empty box there is no ink to colour, which is why the ground changes as well, and the tooltip asks for an amount. Going from "1x" to "12" clears the tooltip and gives the box its inherited palette back.

"0" has to count as acceptable, because the box starts with it and a fresh page should not open with an error on it. "-3", "1.5" and " 5" are marked, since each contains a character outside 0 to 9. A very long run of digits is not marked, because I do not know from here which upper limit the rules apply. Comparing the new reason with the current tooltip lets the function return early, so a box that stays valid never has its palette touched. Restoring uses a default QPalette, which would also drop a palette that some other code sets on this box. I think nothing does that, but it still has to be checked.

A test can reach the box through potionQuantity(). It should pin down that the tooltip is empty at the start, non-empty after setText("1x") and after clear(), and empty again after setText("12"). It should also confirm that text() returns exactly what was set in each case, since the feedback must never rewrite the input. If the view writes the box with its signals blocked, the mark waits for the next change, so that is worth checking too.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,32 @@
     return b;
 }
 
+// Why the text of the quantity box is no amount, or an empty string when it is one. "0" passes, because
+// the box starts with it.
+QString QuantityFault(const QString& text) {
+    if (text.isEmpty()) return U("请填写制作数量。");
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return U("制作数量应为整数，只能包含数字0到9。");
+    }
+    return QString();
+}
+
+// Marks the quantity box while its text is no amount, with the reason as its tooltip. The text itself is
+// left as it is: the game's rules judge it.
+void MarkQuantity(QLineEdit* box) {
+    const QString fault = QuantityFault(box->text());
+    if (fault == box->toolTip()) return;
+    box->setToolTip(fault);
+    // A default palette gives the box the colours of its parent again.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        // The ground changes too, so that an empty box is seen to be marked.
+        colours.setColor(QPalette::Base, QColor(0xff, 0xe0, 0xdc));
+        colours.setColor(QPalette::Text, QColor(0xb0, 0x10, 0x10));
+    }
+    box->setPalette(colours);
+}
+
 }  // namespace
 
 CraftingPage::CraftingPage(ItemArt& art, const GameState& s, QWidget* parent) : QWidget(parent), art_(art) {
@@ -78,6 +105,8 @@
     quantity_ = new QLineEdit(U("0"), potions);
     quantity_->setObjectName("Txt_zhiyao");
     quantity_->setMaximumWidth(70);
+    // textChanged also reports the texts that the program writes, so a corrected box loses its mark.
+    connect(quantity_, &QLineEdit::textChanged, this, [this] { MarkQuantity(quantity_); });
     prow->addWidget(quantity_);
     prow->addStretch(1);
     prow->addWidget(Button("Cmd_zhiyao", "制作药剂", potions));
